When a SID, STAR or approach file holds two sections for the same airport, only the first is used. The second is dropped without a word, so its procedures are missing and the user cannot tell why. The load warnings should name such repeated sections by line and point to the earlier one. The existing warning about airports missing from the airport file should keep its wording.

SectionCheck is given section names with their line numbers, but it keeps only one kind of finding. Its section function returns at once when airport_in_database(name) is true, so a section for a known airport leaves no trace, however often the name occurs. The procedure reader probably stops at the first section header after the airport's own, which I still have to confirm in its loop. If so, a later section with the same name is lost in silence. This happens easily when someone appends procedures to a data file without noticing that the airport already has a section.

SectionCheck is the right place for this, because it already sees the names and already reports on sections that are never read. Merging the repeated section into the first would be the other option, but that would change which procedures are loaded and would need the reader to continue past the section's end. A warning leaves the loaded data alone and lets the user join the two sections. I record the line of the first section per name in a map, and a name that is already in the map becomes a repeat.

Take a file with [EGLL] at line 1 and [egll] at line 90, with EGLL in the airport table. Today both calls return early, and report records nothing because count_ is 0. With the change, the second call finds EGLL in the map, and the warning reads "1 section repeating an airport's earlier one, never read (line 90: [egll], first at line 1)". The map key goes through to_upper_ascii, because differently cased spellings should count as one airport. The warning still shows the name as the file writes it.

Unknown airports need care. If [XXXX] is not in the airport table and stands at lines 5 and 9, today's text is "2 sections for airports not in the airport file, never read (line 5: [XXXX]; line 9: [XXXX])". That must stay identical, so an unknown name is filed as unknown and never reaches the map, which also avoids telling the same section twice. Both kinds need the same counting, the same limit of FileLineCheck::kValuesListed entries and the same "more" ending. I therefore put these in a small nested struct with one instance per kind, instead of copying the code. The two kinds become separate warnings, since the cause and the remedy differ.

A check that is not active still returns before it stores anything, and so does an empty name. Tests should pin down the repeated section with its two line numbers, the match across letter case, and a third section that also points to the first line. They should also cover a file without repeats, which gives no new warning, and the unchanged text for unknown airports. One case with more than kValuesListed repeats, which is 20, should check the count of those left unlisted: 21 repeats end with "; 1 more)".

@@ -3,7 +3,8 @@
  * those readers share. read_procedure_section walks a file line by line and turns each line into
  * 1-based tokens. Lines inside the airport's bracketed section go to handlers.leg_line; comments,
  * section lines and lines outside it go to close_out. FileLineCheck keeps the verdict on each
- * line, and SectionCheck collects sections for airports the airport file lacks.
+ * line, and SectionCheck collects sections for airports the airport file lacks and sections that
+ * repeat an airport.
  * coded_leg_reference also sets the global leg_reference_lat/lon that a "UD" SID or STAR leg
  * measures from, so it must run before that leg is expanded.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -81,24 +83,45 @@
     }
     bool active() const { return active_; }
     void section(const std::string& name, int line) {
-        if (!active_ || name.empty() || airport_in_database(name)) return;
-        if (++count_ <= FileLineCheck::kValuesListed)
-            listed_ += (listed_.empty() ? "" : "; ") + ("line " + std::to_string(line) + ": [") + name + "]";
+        if (!active_ || name.empty()) return;
+        const std::string place = "line " + std::to_string(line) + ": [" + name + "]";
+        if (!airport_in_database(name)) {
+            unknown_.add(place);
+            return;
+        }
+        // Only an airport's first section is read; its name matches in any case.
+        const auto [first, is_first] = first_lines_.emplace(to_upper_ascii(name), line);
+        if (!is_first) repeated_.add(place + ", first at line " + std::to_string(first->second));
     }
     void report(const std::string& path) const {
-        if (count_ == 0) return;
-        std::string text = std::to_string(count_) +
-                           (count_ == 1 ? " section for an airport" : " sections for airports") +
-                           " not in the airport file, never read (" + listed_;
-        if (count_ > FileLineCheck::kValuesListed)
-            text += "; " + std::to_string(count_ - FileLineCheck::kValuesListed) + " more";
-        record_load_warning(path, text + ")");
+        unknown_.tell(path, " section for an airport not in the airport file",
+                      " sections for airports not in the airport file");
+        repeated_.tell(path, " section repeating an airport's earlier one",
+                       " sections repeating an airport's earlier one");
     }
 
   private:
+    // Sections never read for one reason, told in one warning.
+    struct Unread {
+        int count = 0;
+        std::string listed;
+
+        void add(const std::string& entry) {
+            if (++count <= FileLineCheck::kValuesListed) listed += (listed.empty() ? "" : "; ") + entry;
+        }
+        void tell(const std::string& path, const char* one, const char* many) const {
+            if (count == 0) return;
+            std::string text = std::to_string(count) + (count == 1 ? one : many) + ", never read (" + listed;
+            if (count > FileLineCheck::kValuesListed)
+                text += "; " + std::to_string(count - FileLineCheck::kValuesListed) + " more";
+            record_load_warning(path, text + ")");
+        }
+    };
+
     bool active_ = false;
-    int count_ = 0;
-    std::string listed_;
+    Unread unknown_;
+    Unread repeated_;
+    std::unordered_map<std::string, int> first_lines_; // by upper-cased airport name
 };
 
 } // namespace
